Set-up in CDataLoadEngine repeats itself. Initiate looks up five kinds of data stream, and for each one it writes out the lookup and the caching of the stream's size separately. For the numbered streams it also patches a digit into a name by index, so the real names "DBASDAT1" or "IBDATA4" cannot be found by searching the source. Clear likewise spells out the same two steps for all four scratch buffers. Please state these steps once and make the numbered stream names readable. Behaviour must stay the same: the same streams, sizes, lookup order and freed memory.

Initiate fills pairs of fields: a stream pointer and the cached size of that stream. It does so for dbDataStream, the three asyncDataStreams, the six ibDataStreams, svInfoStream and svDataStream. Each time one statement calls container->StreamByCode and a second passes the result to StreamSize. The two belong together, because a size taken from the wrong stream would mislead whatever checks a position against it. Today only careful copying keeps each size matched to its own stream.

The numbered streams add a second awkwardness. The loops start from a char array holding "DBASDAT0" or "IBDATA0" and overwrite the last character, at index 7 in one loop and index 6 in the other. Each index depends on the length of the literal beside it, and nothing checks that they agree. Only the names ending in 0 appear in full, so a search for "IBDATA3" does not lead to the place that opens it.

I put the names into two constant tables, kAsyncStreamCodes with three entries and kIBStreamCodes with six, matching the loop bounds of 3 and 6. Building the name with std::string would also work, but it would still hide the full names. The sets are small and fixed, so writing them out is the simplest form.

For the lookup itself I use a local lambda, lookUp, which takes the name and references to the stream field and the size field. StreamSize is a private member, so a free function could not call it, and a new member function would have to be declared in the class header for the sake of one caller. The lambda captures this, and its two statements run in the present order: the stream is assigned first, then its size is computed from that same field.

Clear has the same kind of repetition: valueBuffer, timeBuffer, recordBuffer and blockWindow each get clear() followed by shrink_to_fit(). Both calls matter, since clear() alone keeps the capacity and the engine would go on holding the memory. A small file-local template, ReleaseBuffer, names that intent. It has to be a template because timeBuffer holds float while the other three hold char. I leave periodPrefixes.clear() as it is, because it does not shrink today and I do not want to alter that.

Two inputs show that the lookups are unchanged. For i = 2 in the asynchronous loop, the present code writes '2' over the last character of "DBASDAT0" and asks for "DBASDAT2"; the new code reads kAsyncStreamCodes[2], which is "DBASDAT2". For i = 4 in the IB loop, the present code turns "IBDATA0" into "IBDATA4", and kIBStreamCodes[4] is the same text. In both cases the pointer and the size land in the same array entries as before.

The order of the calls needs some care, because StreamByCode is virtual and a container could notice it. "DBDATA" still comes first, then the three asynchronous names, then the six IB names. The "SVINFO" and "SVDATA2" lookups stay where they are, after the check that throws FileCorruptException, so a file refused there still has neither of them looked up. The test of ibDataStreams[i] and ibDataSizes[i] that follows each IB lookup also stays, so an IB stream of zero bytes still does not raise ibLevelCount.

Nothing changes for callers, and no declaration has to move. The existing set-up tests, which expect GetAllBlocksInStream(0) to give 2 and levels 3 and -1 to give 0 on their sample file, should pass untouched. If I were to pin down more, it would be a container that records the names it is asked for: a successful Initiate should request the names in the order above, during the lookup part of set-up. A mistyped table entry is the one new mistake this form allows, and such a test would catch it at once.

@@ -20,6 +20,21 @@
 #include "streams/CStreamContainer.h"
 
 using namespace qxengine;
+
+namespace {
+
+// Names of the numbered data streams: asynchronous segments, IB levels.
+constexpr const char* kAsyncStreamCodes[3] = {"DBASDAT0", "DBASDAT1", "DBASDAT2"};
+constexpr const char* kIBStreamCodes[6] = {"IBDATA0", "IBDATA1", "IBDATA2", "IBDATA3", "IBDATA4", "IBDATA5"};
+
+// Empties a scratch buffer and gives its memory back.
+template <class T>
+void ReleaseBuffer(std::vector<T>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 CDataLoadEngine::CDataLoadEngine() {
     resumeChannel = nullptr;
@@ -73,14 +88,10 @@
     for (auto& v : asyncDataSizes) v = 0;
     for (auto& v : ibDataSizes) v = 0;
     periodPrefixes.clear();
-    valueBuffer.clear();
-    valueBuffer.shrink_to_fit();
-    timeBuffer.clear();
-    timeBuffer.shrink_to_fit();
-    recordBuffer.clear();
-    recordBuffer.shrink_to_fit();
-    blockWindow.clear();
-    blockWindow.shrink_to_fit();
+    ReleaseBuffer(valueBuffer);
+    ReleaseBuffer(timeBuffer);
+    ReleaseBuffer(recordBuffer);
+    ReleaseBuffer(blockWindow);
 }
 
 void CDataLoadEngine::Initiate() {
@@ -103,20 +114,16 @@
         if (values * std::max<int64_t>(1, ch->GetSampleBytes()) > INT32_MAX) throw FileCorruptException();
     }
 
-    dbDataStream = container->StreamByCode("DBDATA");
-    dbDataSize = StreamSize(dbDataStream);
-    for (int i = 0; i < 3; ++i) {
-        char code[] = "DBASDAT0";
-        code[7] = char('0' + i);
-        asyncDataStreams[i] = container->StreamByCode(code);
-        asyncDataSizes[i] = StreamSize(asyncDataStreams[i]);
-    }
+    // Takes the stream named `code` and its size into a pair of fields.
+    const auto lookUp = [this](const char* code, CBaseStream*& stream, int64_t& size) {
+        stream = container->StreamByCode(code);
+        size = StreamSize(stream);
+    };
+    lookUp("DBDATA", dbDataStream, dbDataSize);
+    for (int i = 0; i < 3; ++i) lookUp(kAsyncStreamCodes[i], asyncDataStreams[i], asyncDataSizes[i]);
     ibLevelCount = 0;
     for (int i = 0; i < 6; ++i) {
-        char code[] = "IBDATA0";
-        code[6] = char('0' + i);
-        ibDataStreams[i] = container->StreamByCode(code);
-        ibDataSizes[i] = StreamSize(ibDataStreams[i]);
+        lookUp(kIBStreamCodes[i], ibDataStreams[i], ibDataSizes[i]);
         if (ibDataStreams[i] && ibDataSizes[i] > 0) {
             ibLevelCount = i + 1;
         } else {
@@ -137,10 +144,8 @@
         for (CQXChannel* ch : setup->channels) anySingle = anySingle || ch->singleValue;
         if (!anySingle) throw FileCorruptException();
     }
-    svInfoStream = container->StreamByCode("SVINFO");
-    svInfoSize = StreamSize(svInfoStream);
-    svDataStream = container->StreamByCode("SVDATA2");
-    svDataSize = StreamSize(svDataStream);
+    lookUp("SVINFO", svInfoStream, svInfoSize);
+    lookUp("SVDATA2", svDataStream, svDataSize);
 
     char header[sizeof(container->headerText) + 1];
     std::memcpy(header, container->headerText, sizeof(container->headerText));
